The level-of-detail tests for tree clusters leave gaps where a wrong level could pass. The distance table moves the camera along y from the origin, gives branches and fronds the same expected level, and reaches one leaf cross-fade, on the far side of one boundary. Please cover both sides of a boundary and the other boundaries. Also cover clusters that stand elsewhere, are moved or have their own distance limits, kinds with differing or missing levels, and the level arithmetic on its own. Existing checks must stay, and game code must not change.

The distance table in the present test has six cases, and each goes to `UpdateLOD` as `NiVec3{0, kCase.fDistance, 0}`. The camera's y coordinate is therefore used directly as the distance, which is only right for a cluster at the origin. An implementation that measured from the world origin instead of from the cluster would pass every row.

The second weakness is in the expectations. The loop compares branches and fronds with the same `kBranches` field, so the table cannot describe a cluster whose kinds have different level counts. The header says each kind keeps its own count and that the shown level is the floor of that count times 1 - a. A mix-up between the counts of two kinds would go unnoticed as long as the counts are equal.

The third weakness is the cross-fade. Only 10240 lies inside a fade band, just past the middle boundary, with references 140 and 97. The near side of that boundary and the boundaries at 0.25 and 0.75 are missing. An error that swaps the two references before the boundary would show up in none of these rows.

I want one description of an expected outcome that every distance test can share. `LevelCase` holds a distance, the shown levels of each kind and the references of the shown leaf levels. `ExpectLevelsAlong` takes a starting point and a direction, so the same kind of table works for a cluster anywhere. I considered copying the loop into each new test, but the copies would differ only in the camera expression, and that is the part where a slip would be hard to see.

The references need some care. The present loop asserts the leaf levels before it indexes `kLeafRefs`, because a longer result would read past the expected values. `ShownLeafRefs` collects the actual references into a vector, and comparing whole vectors removes that hazard. The check is as strict as before, since a difference in length or in any value still fails.

Two inputs show what the new rows add. At 9760, 1 - a is 5760 / 12000 = 0.48, so a kind with four levels shows floor(1.92) = 1. The leaf levels are 1 and 2. The outgoing level 1 is 0.05 / 0.14 = 0.357 of the way through the band and gets 97, while the incoming level 2 gets 140. The present table has no such row. At 10240, the present and the new table both expect 140 and 97, so the two rows mirror each other around the boundary.

The ends of the range deserve rows too. The present table checks exactly 4000 and 16000, where 1 - a is 0 and 1. I add 4360 and 15640, which give 0.03 and 0.97. Both are closer to an end than the band's 0.07, yet an end has no neighbouring level to fade with, so a single leaf level with reference 84 is right.

For placement I start a cluster at y = 20000 and move the camera away from it on a slanted line in x and y. With the camera at the world origin the distance is 20000 and the last level shows. After `SetPosition` to the origin the same camera has distance 0 and level 0 must show. I also check that the nodes of all kinds take the new translation, because a cluster drawn in one place and measured from another would be wrong. I keep the cameras in the x-y plane, since height adds nothing to this question.

For the distance limits I give one clone a near distance of 100 and a range of 1000, and leave a second clone of the same template alone. At 620, 1 - a is again 0.52, so the expected levels and references are those of 10240 under the default limits. At 1100 the first clone shows level 3 and the second level 0, which shows that the limits belong to the single cluster. Setting the first clone back to 4000 and 12000 must take effect at the next `UpdateLOD`.

Uneven counts get their own small fixture. Its two trees have five and six branch levels, four and two leaf levels, and three and four frond levels, so the merged counts are 5, 2 and 3. At 9760 branches show floor(2.4) = 2, fronds floor(1.44) = 1, and the leaves fade between 0 and 1. I avoid distances where a count times 1 - a is a whole number, because float rounding could then choose either side. A further test uses trees without leaves and trees without fronds, where the empty kind must show nothing and the others must still follow the distance.

The visibility test already probes with a level shown by hand, and I extend it into the fade. From 10240 to 9760 the pair of leaf levels stays 1 and 2, so a level 3 shown by hand should survive while the references change from 140 and 97 to 97 and 140. At 8800 level 1 stands alone, the selection changes, and level 3 must disappear. This rests on the pair being reported in the same order on both sides of the boundary. The far-edge references support that, because the fading level has 84 there, so I state the order explicitly at that edge as well.

The arithmetic functions also deserve direct checks, because a failing cluster test does not say which step went wrong. `ClusterNearness` gets values before, inside and beyond its range. `ClusterShownLevel` gets exact boundaries such as 0.5 with four levels, where binary floats represent the numbers exactly. At the boundary itself both leaf references are 84 + 171 x 0.5^2.5, which is cut to 114.

Last comes a sweep of `ClusterLeafFadeFor` over one to six levels in 200 steps, with two sets of reference, band and exponent. Six levels are the most I take, because boundaries 1/6 apart still leave room between bands 0.14 wide. The sweep passes over points within 0.0001 of a band edge, where rounding decides, and allows 1.01 on a reference because the result is cut to a whole number. Outside the bands it demands one level and the base reference.

The expectations come from the declared contracts and from the values already pinned, so game code needs no change. The one inference I rely on most is that `SetPosition` moves both the nodes and the point the distance is measured from. Its name and the stored position make that very likely, but running the new test still has to confirm it. The sweep uses `std::min`, so I include `<algorithm>`, and the opening comment now says what the distance is measured from and against.

@@ -2,12 +2,14 @@
  * Exercises tree clusters from merging to drawing state. Synthetic kit trees are merged by Build
  * into a template with one geometry per kind and level; Clone then makes placed clusters that
  * share this vertex data but carry their own nodes, tree offsets, scales and bounds. UpdateLOD
- * picks the visible levels from the camera distance, while UpdateBounds has to follow a change of
- * offset or scale before the scene update carries the bounds into the world. The level arithmetic,
- * the smallest sphere and the lifetime of the shared shader are also tested on their own.
+ * picks the visible levels from the distance between the camera and the placed cluster, measured
+ * against that cluster's own limits, while UpdateBounds has to follow a change of offset or scale
+ * before the scene update carries the bounds into the world. The level arithmetic, the smallest
+ * sphere and the lifetime of the shared shader are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -92,6 +94,39 @@
         if (!kCluster.GetLevelGeometry(eKind, l)->GetAppCulled())
             kShown.push_back(l);
     return kShown;
+}
+
+// The alpha-test references of the shown leaf levels, in the order ShownLevels lists them.
+std::vector<int> ShownLeafRefs(const TreeClusterLOD& kCluster)
+{
+    std::vector<int> kRefs;
+    for (int iLevel : ShownLevels(kCluster, CLUSTER_LEAVES))
+        kRefs.push_back(kCluster.GetLevelAlpha(CLUSTER_LEAVES, uint16_t(iLevel))->GetTestRef());
+    return kRefs;
+}
+
+// What a cluster should show with the camera at one distance: the levels of each kind in ascending
+// order and one reference for each leaf level shown.
+struct LevelCase {
+    float fDistance;
+    std::vector<int> kBranches;
+    std::vector<int> kFronds;
+    std::vector<int> kLeaves;
+    std::vector<int> kLeafRefs;
+};
+
+// Puts the camera at each case's distance from the start along the unit direction, in the order of
+// the cases, and compares what the cluster shows.
+void ExpectLevelsAlong(TreeClusterLOD& kCluster, const NiVec3& kStart, const NiVec3& kDirection,
+                       const std::vector<LevelCase>& kCases)
+{
+    for (const LevelCase& kCase : kCases) {
+        kCluster.UpdateLOD(kStart + kDirection * kCase.fDistance);
+        EXPECT_EQ(ShownLevels(kCluster, CLUSTER_BRANCHES), kCase.kBranches) << kCase.fDistance;
+        EXPECT_EQ(ShownLevels(kCluster, CLUSTER_FRONDS), kCase.kFronds) << kCase.fDistance;
+        EXPECT_EQ(ShownLevels(kCluster, CLUSTER_LEAVES), kCase.kLeaves) << kCase.fDistance;
+        EXPECT_EQ(ShownLeafRefs(kCluster), kCase.kLeafRefs) << kCase.fDistance;
+    }
 }
 
 TEST(TreeClusterMerge, StripsOfEveryTreeBecomeOneTriangleListTaggedByTree)
@@ -313,6 +348,21 @@
 
     Forest m_kForest;
     TreeClusterLOD m_kTemplate;
+};
+
+// A template whose kinds differ in their level counts: five for branches, two for leaves and three
+// for fronds, each the lower count of the two trees.
+class TreeClusterUnevenLevels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_kUnevenForest.Add(MakeTree(5, 4, 3));
+        m_kUnevenForest.Add(MakeTree(6, 2, 4, 10.0f));
+        ASSERT_TRUE(m_kUnevenTemplate.Build(m_kUnevenForest.kTrees));
+    }
+
+    Forest m_kUnevenForest;
+    TreeClusterLOD m_kUnevenTemplate;
 };
 
 TEST_F(TreeClusterClone, SharesTheTemplateDataUnderHiddenLevelsWithTheirProperties)
@@ -463,32 +513,29 @@
     // selects level 2. At 1 the result is held at the last level, 3. In the fade, level 1 stands
     // at 0.09 / 0.14 = 0.643 of the band, so its reference is 84 + 171 x 0.643^2.5, cut to 140;
     // level 2 uses 0.357 and gets 97.
-    const struct {
-        float fDistance;
-        std::vector<int> kBranches;
-        std::vector<int> kLeaves;
-        std::vector<int> kLeafRefs;
-    } akCases[] = {
-        {0.0f, {0}, {0}, {84}},
-        {4000.0f, {0}, {0}, {84}},
-        {16000.0f, {3}, {3}, {84}},
-        {50000.0f, {3}, {3}, {84}},
+    const std::vector<LevelCase> kCases = {
+        {0.0f, {0}, {0}, {0}, {84}},
+        {4000.0f, {0}, {0}, {0}, {84}},
+        {16000.0f, {3}, {3}, {3}, {84}},
+        {50000.0f, {3}, {3}, {3}, {84}},
         // 1 - a = 0.52: the boundary between levels 1 and 2 is 0.02 away;
         // the outgoing level 1 is further on its way to 255.
-        {10240.0f, {2}, {1, 2}, {140, 97}},
+        {10240.0f, {2}, {2}, {1, 2}, {140, 97}},
+        // 1 - a = 0.48: the same pair before the boundary, with the references
+        // the other way round.
+        {9760.0f, {1}, {1}, {1, 2}, {97, 140}},
+        // 1 - a = 0.27 and 0.73: 0.02 past the first boundary and 0.02 before
+        // the last one.
+        {7240.0f, {1}, {1}, {0, 1}, {140, 97}},
+        {12760.0f, {2}, {2}, {2, 3}, {97, 140}},
         // 1 - a = 0.4: no boundary within the band.
-        {8800.0f, {1}, {1}, {84}},
+        {8800.0f, {1}, {1}, {1}, {84}},
+        // 1 - a = 0.03 and 0.97: the ends of the range are no boundaries, as
+        // there is no level beyond them to fade with.
+        {4360.0f, {0}, {0}, {0}, {84}},
+        {15640.0f, {3}, {3}, {3}, {84}},
     };
-    for (const auto& kCase : akCases) {
-        pkClone->UpdateLOD(NiVec3{0, kCase.fDistance, 0});
-        EXPECT_EQ(ShownLevels(*pkClone, CLUSTER_BRANCHES), kCase.kBranches) << kCase.fDistance;
-        EXPECT_EQ(ShownLevels(*pkClone, CLUSTER_FRONDS), kCase.kBranches) << kCase.fDistance;
-        const std::vector<int> kLeaves = ShownLevels(*pkClone, CLUSTER_LEAVES);
-        ASSERT_EQ(kLeaves, kCase.kLeaves) << kCase.fDistance;
-        for (size_t i = 0; i < kLeaves.size(); ++i)
-            EXPECT_EQ(pkClone->GetLevelAlpha(CLUSTER_LEAVES, uint16_t(kLeaves[i]))->GetTestRef(), kCase.kLeafRefs[i])
-                << kCase.fDistance;
-    }
+    ExpectLevelsAlong(*pkClone, NiVec3{}, NiVec3{0, 1, 0}, kCases);
 }
 
 // Changes made by hand serve as probes: whatever UpdateLOD writes is overwritten, and whatever it
@@ -507,6 +554,126 @@
     // Now the selection changes, visibility is written again and level 0 disappears.
     pkClone->UpdateLOD(NiVec3{0, 20000, 0});
     EXPECT_EQ(ShownLevels(*pkClone, CLUSTER_LEAVES), (std::vector<int>{3}));
+
+    // Both sides of a boundary fade the same pair, so crossing it changes the references but
+    // leaves the level 3 shown by hand alone.
+    pkClone->UpdateLOD(NiVec3{0, 10240, 0});
+    EXPECT_EQ(ShownLevels(*pkClone, CLUSTER_LEAVES), (std::vector<int>{1, 2}));
+    pkClone->GetLevelGeometry(CLUSTER_LEAVES, 3)->SetAppCulled(false);
+    pkClone->UpdateLOD(NiVec3{0, 9760, 0});
+    EXPECT_EQ(ShownLevels(*pkClone, CLUSTER_LEAVES), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pkClone->GetLevelAlpha(CLUSTER_LEAVES, 1)->GetTestRef(), 97);
+    EXPECT_EQ(pkClone->GetLevelAlpha(CLUSTER_LEAVES, 2)->GetTestRef(), 140);
+    // Outside the band level 1 stands alone: a new selection, which hides the others.
+    pkClone->UpdateLOD(NiVec3{0, 8800, 0});
+    EXPECT_EQ(ShownLevels(*pkClone, CLUSTER_LEAVES), (std::vector<int>{1}));
+    EXPECT_EQ(ShownLeafRefs(*pkClone), (std::vector<int>{84}));
+}
+
+TEST_F(TreeClusterClone, DistanceIsMeasuredFromWhereTheClusterStands)
+{
+    const NiVec3 kPlace{0, 20000, 0};
+    std::unique_ptr<TreeClusterLOD> pkClone = TreeClusterLOD::Clone(m_kTemplate, kPlace);
+    ASSERT_NE(pkClone, nullptr);
+    // A slanted direction, so that neither coordinate alone gives the distance.
+    ExpectLevelsAlong(*pkClone, kPlace, NiVec3{0.6f, -0.8f, 0},
+                      {{0.0f, {0}, {0}, {0}, {84}},
+                       {8800.0f, {1}, {1}, {1}, {84}},
+                       {10240.0f, {2}, {2}, {1, 2}, {140, 97}},
+                       {50000.0f, {3}, {3}, {3}, {84}}});
+
+    // The world's origin is 20,000 away until the cluster itself moves there.
+    pkClone->UpdateLOD(NiVec3{});
+    EXPECT_EQ(ShownLevels(*pkClone, CLUSTER_BRANCHES), (std::vector<int>{3}));
+    pkClone->SetPosition(NiVec3{});
+    for (uint32_t k = 0; k < CLUSTER_KINDS; ++k)
+        EXPECT_EQ(pkClone->GetNode(TreeClusterKind(k))->m_localTranslate, NiVec3{}) << k;
+    pkClone->UpdateLOD(NiVec3{});
+    for (uint32_t k = 0; k < CLUSTER_KINDS; ++k)
+        EXPECT_EQ(ShownLevels(*pkClone, TreeClusterKind(k)), (std::vector<int>{0})) << k;
+}
+
+TEST_F(TreeClusterClone, EveryClusterFollowsItsOwnDistanceLimits)
+{
+    std::unique_ptr<TreeClusterLOD> pkShort = TreeClusterLOD::Clone(m_kTemplate, NiVec3{});
+    std::unique_ptr<TreeClusterLOD> pkUsual = TreeClusterLOD::Clone(m_kTemplate, NiVec3{});
+    const NiVec3 kAlongX{1, 0, 0};
+    pkShort->SetLodDistances(100.0f, 1000.0f);
+    // 580 and 620 lie at 0.48 and 0.52 of the range, as 9760 and 10240 do under the usual limits.
+    ExpectLevelsAlong(*pkShort, NiVec3{}, kAlongX,
+                      {{100.0f, {0}, {0}, {0}, {84}},
+                       {580.0f, {1}, {1}, {1, 2}, {97, 140}},
+                       {620.0f, {2}, {2}, {1, 2}, {140, 97}},
+                       {1100.0f, {3}, {3}, {3}, {84}},
+                       {4000.0f, {3}, {3}, {3}, {84}}});
+    // The other clone of the template is still in full detail there.
+    const std::vector<LevelCase> kFullDetail = {{1100.0f, {0}, {0}, {0}, {84}}, {4000.0f, {0}, {0}, {0}, {84}}};
+    ExpectLevelsAlong(*pkUsual, NiVec3{}, kAlongX, kFullDetail);
+    // New limits count from the next update on.
+    pkShort->SetLodDistances(4000.0f, 12000.0f);
+    ExpectLevelsAlong(*pkShort, NiVec3{}, kAlongX, kFullDetail);
+}
+
+TEST_F(TreeClusterUnevenLevels, EachKindDividesTheRangeByItsOwnLevelCount)
+{
+    std::unique_ptr<TreeClusterLOD> pkClone = TreeClusterLOD::Clone(m_kUnevenTemplate, NiVec3{});
+    ASSERT_NE(pkClone, nullptr);
+    // The distances avoid whole products of count and 1 - a, where rounding would decide.
+    ExpectLevelsAlong(*pkClone, NiVec3{}, NiVec3{0, 1, 0},
+                      {{4000.0f, {0}, {0}, {0}, {84}},
+                       // 1 - a = 0.3: 1.5 of five and 0.9 of three levels.
+                       {7600.0f, {1}, {0}, {0}, {84}},
+                       // 0.48 and 0.52: two leaf levels have their only boundary at 0.5.
+                       {9760.0f, {2}, {1}, {0, 1}, {97, 140}},
+                       {10240.0f, {2}, {1}, {0, 1}, {140, 97}},
+                       // 0.9: 4.5 of five and 2.7 of three levels.
+                       {14800.0f, {4}, {2}, {1}, {84}},
+                       {50000.0f, {4}, {2}, {1}, {84}}});
+}
+
+TEST(TreeClusterMissingLevels, AKindWithoutLevelsShowsNothingWhileTheOthersFollowTheDistance)
+{
+    Forest kBareForest;
+    kBareForest.Add(MakeTree(3, 0, 1));
+    TreeClusterLOD kBareTemplate;
+    ASSERT_TRUE(kBareTemplate.Build(kBareForest.kTrees));
+    std::unique_ptr<TreeClusterLOD> pkBare = TreeClusterLOD::Clone(kBareTemplate, NiVec3{});
+    ASSERT_NE(pkBare, nullptr);
+    ExpectLevelsAlong(*pkBare, NiVec3{}, NiVec3{0, 1, 0},
+                      {{0.0f, {0}, {0}, {}, {}}, {10240.0f, {1}, {0}, {}, {}}, {50000.0f, {2}, {0}, {}, {}}});
+
+    // A single leaf level has no boundary, so it keeps the base reference throughout.
+    Forest kLeafyForest;
+    kLeafyForest.Add(MakeTree(2, 1, 0));
+    TreeClusterLOD kLeafyTemplate;
+    ASSERT_TRUE(kLeafyTemplate.Build(kLeafyForest.kTrees));
+    std::unique_ptr<TreeClusterLOD> pkLeafy = TreeClusterLOD::Clone(kLeafyTemplate, NiVec3{});
+    ASSERT_NE(pkLeafy, nullptr);
+    ExpectLevelsAlong(*pkLeafy, NiVec3{}, NiVec3{0, 1, 0},
+                      {{9760.0f, {0}, {}, {0}, {84}}, {10240.0f, {1}, {}, {0}, {84}}, {50000.0f, {1}, {}, {0}, {84}}});
+}
+
+TEST(TreeClusterLevels, NearnessFallsEvenlyFromTheNearDistanceToTheEndOfTheRange)
+{
+    for (float fDistance : {0.0f, 2000.0f, 4000.0f})
+        EXPECT_FLOAT_EQ(ClusterNearness(fDistance, 4000.0f, 12000.0f), 1.0f) << fDistance;
+    EXPECT_NEAR(ClusterNearness(7000.0f, 4000.0f, 12000.0f), 0.75f, 1e-6f);
+    EXPECT_NEAR(ClusterNearness(13000.0f, 4000.0f, 12000.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(ClusterNearness(350.0f, 100.0f, 1000.0f), 0.75f, 1e-6f);
+    for (float fDistance : {16000.0f, 50000.0f})
+        EXPECT_NEAR(ClusterNearness(fDistance, 4000.0f, 12000.0f), 0.0f, 1e-6f) << fDistance;
+}
+
+TEST(TreeClusterLevels, AShownLevelStartsExactlyAtItsBoundary)
+{
+    // Quarters are exact in binary, so the products with four levels are whole numbers.
+    EXPECT_EQ(ClusterShownLevel(4, 1.0f), 0);
+    EXPECT_EQ(ClusterShownLevel(4, 0.75f), 1);
+    EXPECT_EQ(ClusterShownLevel(4, 0.5f), 2);
+    EXPECT_EQ(ClusterShownLevel(4, 0.25f), 3);
+    EXPECT_EQ(ClusterShownLevel(4, 0.0f), 3);
+    EXPECT_EQ(ClusterShownLevel(3, 0.5f), 1);
+    EXPECT_EQ(ClusterShownLevel(0, 0.5f), -1);
 }
 
 TEST(TreeClusterLevels, LeafFadeMeetsTheSingleLevelAtBothEdgesOfTheBand)
@@ -519,12 +686,60 @@
     EXPECT_EQ(kNearEdge.ucShownRef, 84);
     EXPECT_GE(kNearEdge.ucFadingRef, 254);
     const ClusterLeafFade kFarEdge = ClusterLeafFadeFor(4, 1.0f - (0.5f - 0.0699f), 84, 0.07f, 2.5f);
+    // The pair keeps its order on this side: the incoming level counts as shown.
+    EXPECT_EQ(kFarEdge.iShown, 2);
+    EXPECT_EQ(kFarEdge.iFading, 1);
     EXPECT_EQ(kFarEdge.ucFadingRef, 84);
     EXPECT_GE(kFarEdge.ucShownRef, 254);
     // Without levels there is nothing to show, which is reported as -1; a single level is chosen
     // even at a = 0.
     EXPECT_EQ(ClusterLeafFadeFor(0, 0.5f, 84, 0.07f, 2.5f).iShown, -1);
     EXPECT_EQ(ClusterShownLevel(1, 0.0f), 0);
+    // On the boundary both levels are halfway: 84 + 171 x 0.5^2.5, cut to 114.
+    const ClusterLeafFade kMiddle = ClusterLeafFadeFor(4, 0.5f, 84, 0.07f, 2.5f);
+    EXPECT_EQ(kMiddle.ucShownRef, 114);
+    EXPECT_EQ(kMiddle.ucFadingRef, 114);
+}
+
+TEST(TreeClusterLevels, LeafLevelsFadeAroundInnerBoundariesAndStandAloneElsewhere)
+{
+    const struct {
+        uint8_t ucRef;
+        float fBand;
+        float fExponent;
+    } akSettings[] = {{84, 0.07f, 2.5f}, {100, 0.05f, 1.0f}};
+    // With up to six levels the boundaries lie further apart than two bands, so at most one of
+    // them is in reach.
+    for (const auto& kSetting : akSettings) {
+        for (uint16_t usLevels = 1; usLevels <= 6; ++usLevels) {
+            for (int iStep = 0; iStep <= 200; ++iStep) {
+                const float fFarness = float(iStep) / 200.0f;
+                const int iBoundary = int(std::lround(fFarness * float(usLevels)));
+                const float fPast = fFarness - float(iBoundary) / float(usLevels);
+                // Right at the edge of a band rounding decides, so those steps are left out.
+                if (std::fabs(std::fabs(fPast) - kSetting.fBand) < 1e-4f)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << usLevels << " levels at " << fFarness);
+                const ClusterLeafFade kFade = ClusterLeafFadeFor(usLevels, 1.0f - fFarness, kSetting.ucRef,
+                                                                 kSetting.fBand, kSetting.fExponent);
+                const bool bInner = iBoundary >= 1 && iBoundary < int(usLevels);
+                if (!bInner || std::fabs(fPast) > kSetting.fBand) {
+                    EXPECT_EQ(kFade.iShown, std::min(int(fFarness * float(usLevels)), int(usLevels) - 1));
+                    EXPECT_EQ(kFade.iFading, -1);
+                    EXPECT_EQ(kFade.ucShownRef, kSetting.ucRef);
+                    continue;
+                }
+                EXPECT_EQ(kFade.iShown, iBoundary);
+                EXPECT_EQ(kFade.iFading, iBoundary - 1);
+                // References are cut to whole numbers, hence the tolerance just above 1.
+                const float fGone = (fPast + kSetting.fBand) / (2.0f * kSetting.fBand);
+                const float fBase = float(kSetting.ucRef);
+                EXPECT_NEAR(kFade.ucFadingRef, fBase + (255.0f - fBase) * std::pow(fGone, kSetting.fExponent), 1.01f);
+                EXPECT_NEAR(kFade.ucShownRef, fBase + (255.0f - fBase) * std::pow(1.0f - fGone, kSetting.fExponent),
+                            1.01f);
+            }
+        }
+    }
 }
 
 TEST(TreeClusterShaderUse, TheFirstWrapperMakesTheClusterShaderAndTheLastReleasesIt)
